If a device lies exactly upside down relative to the current orientation estimate, the filter never finds out. From the reset orientation, with the gyroscope at rest and a steady accelerometer sample of (0, 0, -1), the Madgwick and the Mahony updates both leave the quaternion where it is, with or without a magnetometer whose heading already agrees. The estimate then stays half a turn wrong for as long as the device lies still. Such a sample should start a correction that brings the estimate round to the measured gravity. Samples that are not practically opposite to the estimate must give the results they give today.

The four update methods correct tilt by comparing the measured gravity direction with the one that the quaternion predicts. That comparison has two places where it asks for no turn. One is the right answer, where both directions agree. The other is the worst possible answer, where they point in exactly opposite directions. The present code treats both places alike, so an estimate that is upside down is left alone as if it fitted.

In the Mahony methods the cause is the cross product. In `mahonyUpdateIMU`, `halfEx` is `ay * halfVz - az * halfVy`, and the other two components follow the same pattern. The length of that error goes with the sine of the angle between the two directions, and the sine is 0 at half a turn just as it is at 0. Take the quaternion (1, 0, 0, 0) and the sample (0, 0, -1). The predicted half vector is (0, 0, 0.5), each product is 0, and the error is (0, 0, 0). With the gyroscope at rest and no accumulated integral feedback, nothing moves, and the next sample finds the same situation.

The Madgwick methods fail for the matching reason. For the same quaternion and sample, `fgx` and `fgy` in `madgwickUpdate` are 0 and `fgz` is 1 - (-1), which is 2. The misfit is as large as it can be, but `fgz` depends on the quaternion through `-2.0 * q1q1 - 2.0 * q2q2`, and the derivative of that is 0 when `q1` and `q2` are 0. The gravity part of the gradient therefore vanishes. If the field adds nothing, `applyMadgwickStep` sees a norm of 0 and skips the correction. The comment there says that a zero gradient means the estimate already fits, which is false in this case.

My first thought is to handle the case at that test on the norm, but it is the wrong place. Consider the quaternion (0, 1, 0, 0) with a level sample (0, 0, 1), which is the same error seen from the other side. Now `fgz` is -1 - 1, which is -2, and its derivative with respect to `q1` is -4, so the gradient has the value 8 along `q1`. The norm is well above 0, and yet the correction just shortens the quaternion along itself. Scaling to unit length restores it, and the estimate stays stuck. The condition has to be tested on the two gravity directions, not on the gradient.

The magnetometer does not settle the matter either. In `madgwickUpdate` the reference for the field is built from `hx` and `hy`, which come from the measured field turned by the current quaternion. If that field already has no y component and a positive x component, it agrees with the reference whatever gravity says. A field of (0.6, 0, 0.8) at (1, 0, 0, 0) is such a case. So the methods with a magnetometer need the same treatment as the ones without.

What is missing in the opposed case is an axis. Infinitely many half turns lead from one direction to its opposite, and the measurement prefers none of them, so the code has to choose one. I add a helper, `resolveOpposedGravity`, that does this by replacing the measured direction with one at a right angle to the prediction. The existing formulas then see an ordinary misfit of 90 degrees with a definite axis, and neither the gradient nor the cross product needs a special branch.

The alternative is to write the substitute turn directly into `s0` to `s3` for one method and into `halfEx` to `halfEz` for the other. That would take two formulations of the same choice, and each would need its own scale and sign. Changing the sample before it enters the formulas keeps the choice in one function that all four methods call with their own prediction.

The replacement is the cross product of the prediction with the sensor's x axis, or with its y axis when the prediction is too close to x. The switch is at 0.9 for the absolute value of `vx`. Below that, `vy` and `vz` together still have a squared length of at least 0.19, so the call to `normalise` never divides by zero. In the other branch `vx` itself is at least 0.9 in size, so the vector is again safely away from zero.

The choice also has to hold from one sample to the next. With a small gain, the estimate may need several samples to leave the opposed zone, and an axis that flipped between them would cancel the progress. The turn that follows from the replacement is around the part of the chosen sensor axis that is perpendicular to the prediction. Turning that way leaves the component of the prediction along the chosen axis unchanged, so the helper picks the same branch and the same sense again. Once outside the zone, the real sample pulls the estimate further in the same direction.

For the zone itself I use a cosine of -0.999999, which is about 0.08 degrees short of half a turn. An exact comparison with -1 would depend on rounding in `normalise` and in the prediction. A wide zone would override samples that already show which way is shorter. Outside the zone the helper leaves the sample untouched, and the three differences in `madgwickUpdate` are still computed from the same terms in the same order, so ordinary results do not shift. I write the test so that a NaN sample does not satisfy it, which means that it is not silently turned into a valid one.

With the quaternion (1, 0, 0, 0) and the sample (0, 0, -1), the helper returns (0, 1, 0). For Madgwick without a magnetometer, `s1` becomes -2 and the others are 0, which is the example that the comment in `madgwickUpdateIMU` already gives. With the default `beta` and 100 Hz, `q1` becomes about 0.00907, a turn of roughly one degree. On the next sample the cosine is about -0.99984, so the measured direction is used as it is and the correction continues.

For Mahony the same input gives `halfEx` the value 0.5. With the default gains the proportional part is 10 rad/s and the integral adds 0.05, so `q1` reaches about 0.0502 after one sample. That contribution to the integral is what any right-angle misfit causes today, so I see no reason to exempt it.

In the other example, the quaternion (0, 1, 0, 0) with the sample (0, 0, 1), the replacement is (0, -1, 0). The gradient becomes 2 for `s0` and 4 for `s1`. The first Madgwick step therefore moves `q0` to about -0.0041, which is a turn of nearly half a degree and enough to leave the zone. This case deserves its own test, since a fix that looked just at a zero gradient would pass the first example and fail here.

A test should feed each of the four methods a steady opposed sample with the gyroscope at rest and check that the predicted gravity ends up close to the sample. The methods with a magnetometer should get a field that agrees with the estimate in heading at the start. One more check should start with a prediction along the sensor's x axis, so that the second branch of the helper runs. A sample a few degrees short of opposite should give exactly what it gives today, and an accelerometer sample of (0, 0, 0) should still follow the gyroscope alone when there is no integral feedback.

@@ -23,6 +23,41 @@
     z /= norm;
 }
 
+// Two unit vectors count as opposed if the cosine of the angle between them is at or below this
+// value, which is about 0.08 degrees short of half a turn.
+constexpr double kOpposedCosine = -0.999999;
+
+// Replaces the measured gravity direction (ax, ay, az) if it is opposed to the predicted one (vx,
+// vy, vz), and leaves it alone otherwise. Both must have unit length.
+//
+// Opposed directions do not say around which axis to turn: their cross product is 0, and the
+// gradient of the misfit, which is at its maximum there, holds no turn either. An estimate that is
+// upside down would therefore stay so while the gyroscope is at rest. The replacement is at a right
+// angle to the prediction, so both methods get a definite axis. Once the estimate has left the
+// opposed position, the measured direction itself leads on the same way round.
+void resolveOpposedGravity(double &ax, double &ay, double &az, double vx, double vy, double vz)
+{
+    const double cosine = ax * vx + ay * vy + az * vz;
+    if (cosine <= kOpposedCosine) {
+        // The cross product of the prediction with a sensor axis that is not close to it, so that
+        // the result is never zero. The turn that follows does not change the prediction's
+        // component along that axis, hence the next sample makes the same choice if the estimate
+        // is still opposed.
+        if (std::fabs(vx) < 0.9) {
+            // With the x axis. For (0, 0, 1) this gives (0, 1, 0).
+            ax = 0.0;
+            ay = vz;
+            az = -vy;
+        } else {
+            // With the y axis. For (1, 0, 0) this gives (0, 0, 1).
+            ax = -vz;
+            ay = 0.0;
+            az = vx;
+        }
+        normalise(ax, ay, az);
+    }
+}
+
 } // namespace
 
 void OrientationFilter::reset()
@@ -58,8 +93,10 @@
     double qDot3 = 0.5 * (q0 * gz + q1 * gy - q2 * gx);
     if (corrected) {
         const double norm = std::sqrt(s0 * s0 + s1 * s1 + s2 * s2 + s3 * s3);
-        // A zero gradient (the estimate already fits the measurement) has no direction: dividing by its
-        // norm would turn the quaternion into NaN.
+        // A zero gradient has no direction: dividing by its norm would turn the quaternion into NaN.
+        // It means that the estimate already fits the measurement. An estimate that is upside down
+        // would give no turn either, but the update methods pass the accelerometer sample through
+        // resolveOpposedGravity before they derive the gradient.
         if (norm > 0.0) {
             // The gradient gives a direction only; beta sets the length of the correction. With
             // the default beta at 100 Hz that is about 0.00907 per sample, however large the
@@ -128,11 +165,19 @@
         const double _4bx = 2.0 * _2bx;
         const double _4bz = 2.0 * _2bz;
 
-        // Gravity's direction as the quaternion predicts it, minus the measured one. For (1, 0, 0,
-        // 0) and a level sample (0, 0, 1) all three differences are 0.
-        const double fgx = 2.0 * q1q3 - _2q0q2 - ax;
-        const double fgy = 2.0 * q0q1 + _2q2q3 - ay;
-        const double fgz = 1.0 - 2.0 * q1q1 - 2.0 * q2q2 - az;
+        // Gravity's direction as the quaternion predicts it: (0, 0, 1) for (1, 0, 0, 0).
+        const double vx = 2.0 * q1q3 - _2q0q2;
+        const double vy = 2.0 * q0q1 + _2q2q3;
+        const double vz = 1.0 - 2.0 * q1q1 - 2.0 * q2q2;
+        // The field cannot be relied on to right an estimate that is upside down. Its reference is
+        // built with the same quaternion, so with hy = 0 and hx > 0 it agrees whatever gravity says.
+        resolveOpposedGravity(ax, ay, az, vx, vy, vz);
+
+        // The predicted direction minus the measured one. For (1, 0, 0, 0) and a level sample (0,
+        // 0, 1) all three differences are 0.
+        const double fgx = vx - ax;
+        const double fgy = vy - ay;
+        const double fgz = vz - az;
         const double fbx = _2bx * (0.5 - q2q2 - q3q3) + _2bz * (q1q3 - q0q2) - mx;
         const double fby = _2bx * (q1q2 - q0q3) + _2bz * (q0q1 + q2q3) - my;
         const double fbz = _2bx * (q0q2 + q1q3) + _2bz * (0.5 - q1q1 - q2q2) - mz;
@@ -170,6 +215,14 @@
         const double q1q1 = q1 * q1;
         const double q2q2 = q2 * q2;
         const double q3q3 = q3 * q3;
+        // Gravity's direction as the quaternion predicts it. A sample opposed to it has to be found
+        // by comparing the directions, as the gradient need not be zero then: for (0, 1, 0, 0) and
+        // (0, 0, 1) s1 is 8, which changes just the quaternion's length.
+        const double vx = 2.0 * (q1 * q3 - q0 * q2);
+        const double vy = 2.0 * (q0 * q1 + q2 * q3);
+        const double vz = 1.0 - 2.0 * (q1q1 + q2q2);
+        resolveOpposedGravity(ax, ay, az, vx, vy, vz);
+
         // The gradient for gravity alone, multiplied out. For (1, 0, 0, 0) and a sample of (0, 1,
         // 0), s1 is -2 and the others are 0; subtracting it raises q1 and with it the predicted y
         // component, 2 q0 q1.
@@ -251,6 +304,9 @@
         const double halfVy = q0q1 + q2q3;
         // Relies on unit length: half of q0q0 - q1q1 - q2q2 + q3q3 then equals q0q0 - 0.5 + q3q3.
         const double halfVz = q0q0 - 0.5 + q3q3;
+        // The cross product below is 0 for opposed directions as well as for equal ones, so an
+        // opposed sample is replaced first. The helper takes the prediction at full length.
+        resolveOpposedGravity(ax, ay, az, 2.0 * halfVx, 2.0 * halfVy, 2.0 * halfVz);
         const double halfWx = bx * (0.5 - q2q2 - q3q3) + bz * (q1q3 - q0q2);
         const double halfWy = bx * (q1q2 - q0q3) + bz * (q0q1 + q2q3);
         const double halfWz = bx * (q0q2 + q1q3) + bz * (0.5 - q1q1 - q2q2);
@@ -273,8 +329,11 @@
         const double halfVx = q1 * q3 - q0 * q2;
         const double halfVy = q0 * q1 + q2 * q3;
         const double halfVz = q0 * q0 - 0.5 + q3 * q3;
+        resolveOpposedGravity(ax, ay, az, 2.0 * halfVx, 2.0 * halfVy, 2.0 * halfVz);
         // This error is perpendicular to the predicted gravity, so it corrects tilt but tells
-        // nothing about a turn around the vertical.
+        // nothing about a turn around the vertical. Its length is half the sine of the angle
+        // between the two directions. That would be 0 for an estimate that is upside down, hence
+        // the call above, which makes it 0.5 in that case.
         halfEx = ay * halfVz - az * halfVy;
         halfEy = az * halfVx - ax * halfVz;
         halfEz = ax * halfVy - ay * halfVx;
